DuplicateSections in the COFF symbol tests states how the key of a link-once section is chosen: the COMDAT name, else the tail of a ".gnu.linkonce." name, else the section name. Yet it only checks whether each offered section is a duplicate, and its rows would pass just the same if every section were keyed by its full name. The test should also pin down which sections end up recorded under which key, and in what order. It should cover dotted tails, COMDAT names on linkonce sections, plain sections, and several different sections sharing one key.

DuplicateSections offers sections to `section_already_linked` one after the other and compares the boolean result with the `duplicate` field of each `offer`. After the offers it checks that `einfo_seen` is empty, and that is all. The titles of the rows promise more than that, for example "linkonce key is the tail after the kind letter", and so does the comment at the top of the file, which spells out the order in which a key is chosen.

The boolean cannot carry that promise. According to the comment, an earlier section matches only when it has the same name and the same COMDAT-ness. Two sections that match therefore always have the same full name, so in the present rows a lookup keyed by the full name finds exactly the same matches as a lookup keyed by the tail.

The linkonce row shows this with concrete values. Input 0 offers ".gnu.linkonce.t.foo", input 1 offers the same name, and input 2 offers ".gnu.linkonce.r.foo"; the expected results are false, true and false. With the key "foo", input 1 matches input 0, and input 2 finds a section of another name. With the whole name as the key, input 1 still matches input 0, and input 2 finds an empty chain. Both rules give false, true, false, so the row cannot tell them apart.

The COMDAT rows have the same weakness. In the first row both sections are ".text" with the COMDAT name "x", and keying them by ".text" also makes the second one a duplicate. In the third row the names are ".text" and ".data", so neither key makes them match. No present row has two COMDAT sections of one name with different COMDAT names, which is the case where the choice of key changes the result itself.

The key becomes observable in the table of link-once sections. `olib_link.h` declares `olib_section_already_linked_table_traverse`, whose callback receives each hash entry. The entry holds the key in `root.string` and the chain of recorded sections in `entry`, documented as newest first. The test already creates and frees this table for each row, so reading it just before it is freed needs nothing new from the library.

I prefer the traversal to `olib_section_already_linked_table_lookup`. A lookup answers only for the key I ask about, so a section filed under a second, wrong key would go unnoticed unless I thought to ask for that key too. A lookup may also create the entry it is asked for, which I would have to check. Walking the whole table and comparing everything it holds catches a missing key and a surplus key in one comparison, and it does not change the table.

For the expected contents I use a map from the key to a list of input numbers. Section pointers would compare just as well, but a failure would then print only addresses. Each input offers one section per row, so the input number identifies the section, and it is the same number that the `offer` entries already use. A small map from section to input, filled before each section is offered, does the translation. Because every offered section is entered there first, the `at` call finds every section that the current row can have put into the table.

With this, the linkonce row expects `{"foo", {2, 0}}`: input 2 was recorded last and comes first, input 0 follows, and the discarded input 1 is absent. If the whole name were the key, the table would hold ".gnu.linkonce.t.foo" with input 0 and ".gnu.linkonce.r.foo" with input 2, and the comparison would fail. The row for ".gnu.linkonce.t" expects that whole name as the key, with input 0 alone under it.

The new rows cover the rest of the key rule. A tail of "foo.bar" must stay whole, because the key is everything after the kind letter and not just the last component. Plain ".text" and ".data" sections must appear under two separate keys. Three sections named ".gnu.linkonce.t.foo" with the COMDAT names "x", "y" and "x" must give false, false and true, and must leave input 0 under "x" and input 1 under "y". Here a lookup by section name, or by linkonce tail, would already discard input 1, so the boolean fails as well as the table.

I also want rows where different sections share one key, because in the present rows every duplicate matches the newest section under its key. Take ".text" with the COMDAT name "foo", then ".gnu.linkonce.t.foo" without one, and then each of them again. Inputs 2 and 3 are both duplicates, and input 2 can only be recognised by walking past input 1 to input 0. A variant with ".text" and ".data" under one COMDAT name does the same for the section name, and another pairs a section simply named "foo" with a linkonce tail "foo". All three leave the two kept inputs in the order 1, 0.

The expected contents belong in `row` and not in `offer`. A key per offer would say where each section should go, but the order within a chain and the absence of discarded sections would have to be derived by test code that imitates the library. A literal table per row states the final outcome directly and can be read beside the offers. The comparison runs once per row, after all offers, while the boolean check still runs for each offer and points to the step that went wrong.

The existing offers and their expected results stay as they are, and so does the check that nothing was reported through `einfo`. The one new header is `<map>`. The comment at the top gets a clause saying that a kept section is recorded under its key, since the test now checks this. What I rely on beyond the declarations is that the COFF routine files its sections in this shared table; that is probably so, because the test has to set the table up before it offers anything.

@@ -2,13 +2,14 @@
 // section (also as the error handler prints the section), and which link-once sections a link discards as duplicates (the
 // key is the COMDAT name, else the ".gnu.linkonce." name's tail, else the
 // section name; an earlier section matches only with the same name and the
-// same COMDAT-ness).
+// same COMDAT-ness; a section that is kept is recorded under its key).
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,28 @@
 std::vector<std::string> einfo_seen;
 void on_einfo(const char *format, ...) { einfo_seen.emplace_back(format); }
 
+// The table of link-once sections: for each key, the inputs (by number)
+// whose sections are recorded under it, newest first.
+using link_once_table = std::map<std::string, std::vector<unsigned>>;
+using section_inputs = std::map<const olib_section *, unsigned>;
+
+link_once_table read_link_once_table(const section_inputs &input_of) {
+  struct reader {
+    const section_inputs &input_of;
+    link_once_table table;
+  };
+  reader state{input_of, {}};
+  olib_section_already_linked_table_traverse(
+      [](olib_section_already_linked_hash_entry *entry, void *data) {
+        reader *r = static_cast<reader *>(data);
+        for (const olib_section_already_linked *l = entry->entry; l != nullptr; l = l->next)
+          r->table[entry->root.string].push_back(r->input_of.at(l->sec));
+        return true;
+      },
+      &state);
+  return state.table;
+}
+
 TEST(CoffSymbols, GroupName) {
   object a;
   olib_section *comdat = a.section(".text", "foo");
@@ -76,18 +99,45 @@
   struct row {
     const char *what;
     std::vector<offer> offers;
+    link_once_table table;  // what is recorded after the last offer
   };
   const row rows[] = {
       {"second COMDAT section of a name and COMDAT name",
-       {{0, ".text", "x", false}, {1, ".text", "x", true}}},
+       {{0, ".text", "x", false}, {1, ".text", "x", true}},
+       {{"x", {0}}}},
       {"a section of that name and key without COMDAT information is not one of them",
-       {{0, "x", "x", false}, {1, "x", nullptr, false}, {2, "x", nullptr, true}}},
-      {"same COMDAT name, other section name", {{0, ".text", "x", false}, {1, ".data", "x", false}}},
+       {{0, "x", "x", false}, {1, "x", nullptr, false}, {2, "x", nullptr, true}},
+       {{"x", {1, 0}}}},
+      {"same COMDAT name, other section name",
+       {{0, ".text", "x", false}, {1, ".data", "x", false}},
+       {{"x", {1, 0}}}},
       {"linkonce key is the tail after the kind letter",
        {{0, ".gnu.linkonce.t.foo", nullptr, false}, {1, ".gnu.linkonce.t.foo", nullptr, true},
-        {2, ".gnu.linkonce.r.foo", nullptr, false}}},
+        {2, ".gnu.linkonce.r.foo", nullptr, false}},
+       {{"foo", {2, 0}}}},
       {"linkonce without a further dot keys by its whole name",
-       {{0, ".gnu.linkonce.t", nullptr, false}, {1, ".gnu.linkonce.t", nullptr, true}}},
+       {{0, ".gnu.linkonce.t", nullptr, false}, {1, ".gnu.linkonce.t", nullptr, true}},
+       {{".gnu.linkonce.t", {0}}}},
+      {"linkonce key keeps the dots of the tail",
+       {{0, ".gnu.linkonce.t.foo.bar", nullptr, false}, {1, ".gnu.linkonce.t.foo.bar", nullptr, true}},
+       {{"foo.bar", {0}}}},
+      {"any other section without COMDAT information keys by its name",
+       {{0, ".text", nullptr, false}, {1, ".data", nullptr, false}, {2, ".text", nullptr, true}},
+       {{".text", {0}}, {".data", {1}}}},
+      {"the COMDAT name goes before the linkonce tail",
+       {{0, ".gnu.linkonce.t.foo", "x", false}, {1, ".gnu.linkonce.t.foo", "y", false},
+        {2, ".gnu.linkonce.t.foo", "x", true}},
+       {{"x", {0}}, {"y", {1}}}},
+      {"one key from a COMDAT name and a linkonce tail",
+       {{0, ".text", "foo", false}, {1, ".gnu.linkonce.t.foo", nullptr, false},
+        {2, ".text", "foo", true}, {3, ".gnu.linkonce.t.foo", nullptr, true}},
+       {{"foo", {1, 0}}}},
+      {"one key from a section name and a linkonce tail",
+       {{0, "foo", nullptr, false}, {1, ".gnu.linkonce.t.foo", nullptr, false}, {2, "foo", nullptr, true}},
+       {{"foo", {1, 0}}}},
+      {"one COMDAT name for two section names, each offered again",
+       {{0, ".text", "x", false}, {1, ".data", "x", false}, {2, ".text", "x", true}, {3, ".data", "x", true}},
+       {{"x", {1, 0}}}},
   };
   for (const row &r : rows) {
     ASSERT_TRUE(_olib_section_already_linked_table_init());
@@ -97,15 +147,18 @@
     olib_link_info info{};
     info.callbacks = &callbacks;
     std::vector<std::unique_ptr<object>> inputs;
+    section_inputs input_of;
     for (const offer &o : r.offers) {
       while (inputs.size() <= o.input) inputs.push_back(std::make_unique<object>());
       olib *obj = inputs[o.input]->obj;
       olib_section *sec = inputs[o.input]->section(o.name, o.comdat);
       ASSERT_NE(sec, nullptr) << r.what;
+      input_of[sec] = o.input;
       EXPECT_EQ(obj->target->section_already_linked(obj, sec, &info), o.duplicate)
           << r.what << ": " << o.name << " in input " << o.input;
     }
     EXPECT_TRUE(einfo_seen.empty()) << r.what << ": " << einfo_seen.front();
+    EXPECT_EQ(read_link_once_table(input_of), r.table) << r.what;
     _olib_section_already_linked_table_free();
   }
 }
